Building a Telf_function_finder does more work than the symbols call for. The function list of every section is sorted and then copied into a second vector, even when the list holds one function or is already in address order. In an object with a section per function, that is an extra allocation per section for no gain. Lists that are already in address order should be left as they are, and the other lists should be put right without a second vector. Which symbol wins at a shared address, and the file named with it, must not change.

The constructor collects function symbols into one vector per section and then runs a second pass over by_section_. For every section, that pass calls std::stable_sort, fills a new vector called merged with one winner per address, and moves merged back over list. Nothing asks first whether the list needs any of this. An object built with a section per function probably has thousands of lists with a single entry, and each of them pays for a heap allocation in merged just to end up with the same entry.

The rule for two functions at one address is also written twice. The collecting loop compares function_size when the new symbol has the same value as list.back(), and the merge loop compares it again for equal addresses that were not neighbours. Both copies use a strict greater-than, so the larger symbol wins and the first one wins among equal sizes. If I am going to restructure the second pass, I want that rule in one place, so that the two steps cannot drift apart.

The check for an ordered list is cheap because of something the collecting loop already guarantees. It pushes a candidate only when the list is empty or the last value differs, so no two neighbours in a list ever share an address. A list that std::is_sorted accepts by value is therefore strictly ascending and holds no duplicates. Such a list is already what the second pass would produce, and the loop can continue to the next section. I keep the folding of neighbours for this reason: without it, two aliases side by side would pass the order check with the duplicate still in the list.

For lists that are out of order, I could keep std::stable_sort and the merge loop and only put the check in front of them. That would help the single-function sections, but it would keep the second vector and both copies of the rule. Instead I let the comparison itself place the winner first among entries at one address, so that std::unique, which keeps the first of a run of equals, leaves the right one. The list is then sorted and shortened in place.

Stability needs care, because std::sort does not preserve the order of equal elements. The comparison therefore has to settle every tie itself. All the candidates point into the one symbols vector, so for equal sizes the lower pointer is the earlier symbol, and comparing the addresses of the two elements is well defined. In the collecting loop, s always comes after the symbol in list.back(), so kept_over returns false for an equal size and the first symbol stays, just as the strict comparison does today.

Take a section whose functions arrive as A at 0x40 with size 0x10, B at 0x0 with size 0x8, and C at 0x40 with size 0x20. Today the stable sort gives B, A, C, and the merge loop replaces A with C, which leaves B and C. With the new pass, the order check fails at B, the sort gives B, C, A, and std::unique drops A, so B and C remain again. If C also had size 0x10, both versions would keep A. A section with a single function at 0x0 is sorted and copied into merged today, whereas the new pass leaves its vector alone after the order check.

The file name needs no separate handling. It is decided from named when the symbol is read and travels inside the answer, so whichever candidate survives brings its own file with it. I build that answer once, before the branch, because both arms need the same value. Callers see the same results, including the empty answer for a section without functions, which the existing test checks by looking up 0x40 in section 2.

A test should pin the ties that the sort now decides: equal addresses separated by another symbol, once with the larger one second and once with equal sizes, where the first must win. It should check the file along with the symbol in both cases. A list already in order with two neighbouring aliases is also worth covering, since it depends on the folding and then skips the sort. The saved work itself does not show in any result, so I would not try to assert it.

@@ -4,6 +4,17 @@
 #include "lines/elf_function.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether bfd keeps a rather than b, two functions at one address: the larger, of one size the
+// first. Both are elements of one vector, where the first is the one at the lower pointer.
+bool kept_over(const Tobject_symbol& a, const Tobject_symbol& b) {
+  if (a.function_size != b.function_size) return a.function_size > b.function_size;
+  return &a < &b;
+}
+
+}  // namespace
 
 Telf_function_finder::Telf_function_finder(const std::vector<Tobject_symbol>& symbols) {
   // A file symbol names the functions after it; for a global one only until a symbol and then
@@ -18,33 +29,33 @@
     }
     if (s.function_size != 0) {
       const bool named = file != nullptr && (s.local || state != file_after_symbol);
+      const Telf_function answer{&s, named ? file->name : nullptr};
       std::vector<Tcandidate>& list = by_section_[s.section];
-      // Of two at one address bfd keeps the larger, of two of one size the first.
+      // Folded here, no two neighbours in a list are at one address.
       if (!list.empty() && list.back().value == s.value) {
-        if (s.function_size > list.back().answer.symbol->function_size) {
-          list.back().answer = {&s, named ? file->name : nullptr};
-        }
+        if (kept_over(s, *list.back().answer.symbol)) list.back().answer = answer;
       } else {
-        list.push_back({s.value, {&s, named ? file->name : nullptr}});
+        list.push_back({s.value, answer});
       }
     }
     if (state == nothing_seen) state = symbol_seen;
   }
   for (auto& [section, list] : by_section_) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Tcandidate& a, const Tcandidate& b) { return a.value < b.value; });
-    // Equal addresses that were not neighbours: the larger, else the first, stays.
-    std::vector<Tcandidate> merged;
-    for (const Tcandidate& c : list) {
-      if (!merged.empty() && merged.back().value == c.value) {
-        if (c.answer.symbol->function_size > merged.back().answer.symbol->function_size) {
-          merged.back() = c;
-        }
-      } else {
-        merged.push_back(c);
-      }
+    // Without equal neighbours, a list in order has one candidate per address already.
+    if (std::is_sorted(list.begin(), list.end(), [](const Tcandidate& a, const Tcandidate& b) {
+          return a.value < b.value;
+        })) {
+      continue;
     }
-    list = std::move(merged);
+    // The one bfd keeps sorts first of those at its address, and unique leaves the first.
+    std::sort(list.begin(), list.end(), [](const Tcandidate& a, const Tcandidate& b) {
+      if (a.value != b.value) return a.value < b.value;
+      return kept_over(*a.answer.symbol, *b.answer.symbol);
+    });
+    auto last = std::unique(
+        list.begin(), list.end(),
+        [](const Tcandidate& a, const Tcandidate& b) { return a.value == b.value; });
+    list.erase(last, list.end());
   }
 }
 
